When the program shuts down while the machine is running a program or jogging, the motion engine is taken away in the middle of the movement. Shutdown should first let the machine come to a controlled stop, as a user's stop would, and only then take the engine down. A machine that already stands, including one waiting at a stopping Pause, must not delay anything. If the machine does not come to rest within a few seconds, shutdown goes on as it does today. The time limit on waiting for the kinematics should also hold in real time, not as a count of sleeps.

DeleteSingletons closes the ExportGate, stops the converter threads, ends a firmware update and then deletes theMotionEngine. None of these steps asks whether the engine is moving the machine. If GetState() is Running or Jogging at that moment, the engine object goes while the interpolator is still producing points. The destructor stops its thread within its own limit and resets the run, which is a clean end for the object but not for the axes.

What is missing is a request to stop, made while there is still an engine to carry it out. MotionEngine already offers the right operations to any thread. SetCtrlStopSoftBegin asks for a soft stop, and StartJog with direction bits 0 lets a running jog decelerate. The state is an atomic that can be polled from outside. Shutdown therefore needs no new operation in the engine, only the request and a bounded wait.

I place this directly after ExportGate::CloseAndDrain. Before that point an exported host call could still start another run after I had stopped the first. Placing it later, just before the engine is deleted, would be worse: StopConverterThreads may wait up to ImportThread::kStopTimeoutMs, which is 15000 ms, and a moving machine should not carry on through that wait. The converters do not depend on the engine being idle, so stopping the motion first costs them nothing but the time it takes.

I prefer the soft stop to SetCtrlStopHardBegin. A hard stop is held until it is released and belongs to emergencies, whereas closing the window is an ordinary action. I also considered putting the wait into the engine's destructor. That would slow down every place that creates and destroys an engine on its own, and the fixed order of shutdown is already decided in DeleteSingletons, so the step belongs here.

The engine counts as at rest in two cases. The first is Idle. The second is Running with IsPausedAtStop() true, because a program at a stopping Pause is not moving and may wait for the user indefinitely. Without the second case, closing the program during such a pause would request a stop that is not needed and hold up the exit. Both cases skip the request and the wait entirely.

Jogging needs its own treatment. I read the current speed with GetJogDir and call StartJog(0, speed), which is how a jog is released. That call is refused while the controller's own inputs jog, and during an emergency or hard stop, so a false answer falls through to the soft stop. A jog can also start from a paused program. In that case the engine probably returns to Running at the same Pause once the jog ends, and the test for standing still accepts that too.

In the states Ending and Finished the run is already on its way out, so I ask for nothing and only wait for Idle. Armed is treated like Running: the soft stop is requested at once. Whether a request made in the short time before an armed run begins is always kept by the engine still has to be checked. If it were dropped, the wait would run to its limit and shutdown would continue as it does now.

I deliberately ignore the result of SetCtrlStopSoftBegin. A false answer could mean that a stop is already in force, and then waiting for the engine to finish it is still correct. The wait ends on the observed state, not on the answer to the request. The limit is 3000 ms: the header gives the end of a run up to 1000 ms to drain the controller's buffer, and the rest leaves room for the deceleration. An engine that never comes to rest must not keep the program open, so after the limit it is deleted all the same.

DeleteKinematics already has a polling loop, but it counts sleeps of one millisecond and treats the count as time. A sleep may last longer than requested, so kKinematicsReleaseWaitMs is really a number of passes. I do not want a second loop with the same weakness beside it, so both waits share one helper with a steady_clock deadline. It tests its condition before looking at the clock, so CollectRetiredKinematics is still called at least once, and a release that has already happened costs no sleep. This needs the chrono header, which I include explicitly.

Two examples show the difference. Suppose DeleteSingletons is called with the state at Running, value 3, and the machine needs 400 ms to stop and drain. Today no stop is requested, and the engine is deleted with the state possibly still 3. With the change, the soft stop is requested, the wait ends after about 400 ms with the state at 0, and the remaining steps follow. For the kinematics, suppose a thread never lets go and each sleep really takes 2 ms. The present loop then lasts about 2000 ms, while the deadline ends it at about 1000 ms.

Callers keep the same signatures and the same order of deletion. The main window, the headless export and the command-line run all call DeleteSingletons, and what they can notice is a longer shutdown when the machine is moving. A run stopped this way also comes to its end while the engine still exists, so its completion callback is probably called during shutdown. It should be checked that the callbacks in use touch nothing that the window has already released.

A test should start a long move on the simulator, call DeleteSingletons, and require that it returns within the limits and that SingletonsExist() is false afterwards. A second test should jog continuously and do the same. A third should pause a program at a stopping Pause and check that shutdown does not use up the 3000 ms. A call with an idle engine should stay as quick as before, since it makes no request and never sleeps in the new step.

@@ -20,6 +20,7 @@
 #include "settings/SettingsIO.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace AppLifecycle {
@@ -31,6 +32,23 @@
 // How long shutdown waits for other threads to let go of the kinematics.
 constexpr int kKinematicsReleaseWaitMs = 1000;
 
+// How long shutdown waits for a moving machine to come to rest: the
+// deceleration and the draining of the controller's buffer.
+constexpr int kMotionStopWaitMs = 3000;
+
+// Tests condition about once a millisecond until it holds, at most for
+// limitMs on the clock. It is tested at least once.
+template <typename Condition>
+void WaitUntil(Condition&& condition, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 KinematicsItem* ConfiguredKinematicsEntry()
 {
     if (KinematicsItem* entry = KinematicsItem::FindById(theSettings.motionKinematics))
@@ -41,8 +59,45 @@
 void DeleteKinematics()
 {
     InstallKinematics(nullptr);
-    for (int waited = 0; !CollectRetiredKinematics() && waited < kKinematicsReleaseWaitMs; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return CollectRetiredKinematics(); }, kKinematicsReleaseWaitMs);
+}
+
+// Whether the engine moves nothing: no run and no jog, or a program that
+// waits at a stopping Pause.
+bool EngineAtRest(const MotionEngine& engine)
+{
+    const int state = engine.GetState();
+    return state == MotionEngine::Idle || (state == MotionEngine::Running && engine.IsPausedAtStop());
+}
+
+// Asks for a controlled stop of whatever the engine is doing.
+void RequestMotionStop(MotionEngine& engine)
+{
+    const int state = engine.GetState();
+    // These are on their way to idle already.
+    if (state == MotionEngine::Ending || state == MotionEngine::Finished)
+        return;
+    if (state == MotionEngine::Jogging) {
+        double speed = 0.0;
+        engine.GetJogDir(speed);
+        // Refused for a jog of the controller's inputs: that one gets the
+        // soft stop below.
+        if (engine.StartJog(0, speed))
+            return;
+    }
+    // The answer does not matter: a stop already in force is waited for too.
+    engine.SetCtrlStopSoftBegin();
+}
+
+// Brings a moving machine to rest, waiting at most kMotionStopWaitMs;
+// returns at once when it stands.
+void StopMotion()
+{
+    MotionEngine* const engine = theMotionEngine.load();
+    if (engine == nullptr || EngineAtRest(*engine))
+        return;
+    RequestMotionStop(*engine);
+    WaitUntil([engine] { return EngineAtRest(*engine); }, kMotionStopWaitMs);
 }
 
 template <typename T>
@@ -88,10 +143,14 @@
         return;
     // No exported call of the host is inside any of them while they go.
     ExportGate::CloseAndDrain(ExportGate::kDrainTimeoutMs);
+    // The machine stops first, now that no host call can start it again: the
+    // steps below may take long, and it must not move on meanwhile.
+    StopMotion();
     // Imports and exports end before what they post to and read from goes.
     StopConverterThreads(ImportThread::kStopTimeoutMs);
     // A firmware update talks to its board on its own device; it ends first.
     FirmwareUpdateShutdown();
+    // The engine goes even when the machine did not come to rest in time.
     DeleteGlobal(theMotionEngine);
     if (MachineState* state = theMachineState.exchange(nullptr)) {
         state->Disconnect();
